`StepTable::find` accepts any step within `StepLockouts::kToleranceHz` of the requested frequency and returns the one that comes first in the list. When a band is stepped more finely than that tolerance, several steps qualify, and the result can be a neighbour even though the list holds the exact frequency. A step looked up again after a list change can therefore land on the wrong entry. Please have the lookup return the closest qualifying step. Steps that are equally close, apart from rounding, should still resolve to the first in list order, and a frequency with no qualifying step should still give none.

`find` uses `std::lower_bound` to reach the first step that is not below `freqHz - StepLockouts::kToleranceHz`. From there it walks upwards in `m_byFrequency` for as long as `StepLockouts::matches` accepts the step. Within that window the only criterion is `*it < *found`, so the lowest list index wins. The distance between a step and `freqHz` plays no part once the step has matched. That is harmless while the window holds one frequency, but `kToleranceHz` is 1.0, so steps spaced more finely than that share a window.

Take three steps at 7100000.0, 7100000.5 and 7100001.0 Hz with list indices 0, 1 and 2. A call to `find(7100000.5)` starts its search at 7099999.5, and all three steps lie half a hertz or less from the request, so they all match. The present loop returns index 0, although index 1 is exactly the requested frequency. This matters because a step is found again by its frequency when a new list replaces the old one. Even if the new list is identical, the lookup can move the position to a lower step.

Narrowing the tolerance would be the obvious alternative, but I don't want to do that. `kToleranceHz` belongs to `StepLockouts`, where it also decides which steps are locked out, and it exists because steps made by repeated addition can miss their nominal frequency in the last bits. The question of whether a step qualifies is answered well enough today. What is missing is a better choice among those that qualify, so the window stays as it is and only the selection inside it changes.

A strict minimum distance would go too far, though. Suppose two bands overlap at 94.6 MHz, the step at index 33 is off by about a hundred-millionth of a hertz, and the step at index 40 is exact. The present loop returns 33 for `find(94.6e6)`, which is the intended rule of first in list order among equals. A plain nearest search would return 40 purely because of rounding. I therefore treat distances as equal when they are within `kSameDistanceHz` of the smallest one, and set that constant to 1e-3. This is far above the rounding error in the example and far below the half-hertz spacing above.

That leads to two passes over the same window. The first finds where the window ends and records the smallest distance in `nearest`. The second keeps the lowest index among steps whose distance is at most `nearest + kSameDistanceHz`. A single pass would have to revise its choice whenever a closer step appeared, and with a slack in the comparison the result could then depend on the order of the visits. With `nearest` known first, the rule is easy to state and to check. The window is normally a handful of entries, so the second pass costs little.

For the half-hertz list, the distances from 7100000.5 are 0.5, 0 and 0.5, so `nearest` is 0 and only index 1 passes. For the overlapping bands both steps pass, and index 33 is returned as before. A request for 7100000.25 lies 0.25 Hz from both index 0 and index 1, so list order settles it and the result is 0. If nothing matches, `last` equals `first`, the second loop does not run and the result is still `std::nullopt`. With finite frequencies, a non-empty window always yields a result, because the closest step passes its own test.

A test should pin down the half-hertz case, preferably also with the list in descending or shuffled order, so that a correct result can't come from list position alone. It should also cover the overlapping bands with a last-bit difference, the tie halfway between two steps, and a frequency with no step nearby. The signature stays the same, and the promise that equals resolve to the first in list order still holds, so callers need no change.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Steps made by repeated addition may miss the frequency they stand for in its last bits. Steps
+// whose distances from a frequency differ by no more than this count as equally close to it, so
+// that list order, not rounding, decides between two bands that share a frequency.
+constexpr double kSameDistanceHz = 1e-3;
+
+double distanceHz(double stepHz, double freqHz)
+{
+    return std::abs(stepHz - freqHz);
+}
+
+} // namespace
 
 StepTable::StepTable(std::vector<FrequencyStep> steps) : m_steps(std::move(steps))
 {
@@ -48,13 +62,24 @@
 
 std::optional<std::uint32_t> StepTable::find(double freqHz) const
 {
+    // The steps within the tolerance lie side by side in frequency order, from first up to last.
     const auto first = std::lower_bound(
         m_byFrequency.begin(), m_byFrequency.end(), freqHz - StepLockouts::kToleranceHz,
         [this](std::uint32_t index, double hz) { return m_steps[index].freqHz < hz; });
+    auto last = first;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (; last != m_byFrequency.end() && StepLockouts::matches(m_steps[*last].freqHz, freqHz); ++last)
+        nearest = std::min(nearest, distanceHz(m_steps[*last].freqHz, freqHz));
+
+    // A band stepped more finely than the tolerance has several steps in there: only the closest
+    // will do, and the first in list order among those equally close.
     std::optional<std::uint32_t> found;
-    for (auto it = first; it != m_byFrequency.end() && StepLockouts::matches(m_steps[*it].freqHz, freqHz); ++it)
+    for (auto it = first; it != last; ++it) {
+        if (distanceHz(m_steps[*it].freqHz, freqHz) > nearest + kSameDistanceHz)
+            continue;
         if (!found || *it < *found)
             found = *it;
+    }
     return found;
 }
 
